A CodeHistogram's table can be filled or altered by hand, and the code trusts it blindly. When the codes in the table are out of order, repeated or outside the bin range, HistogramText can print 0 for bins that do have samples, and the report looks valid. Refuse such a table with an exception whose text says what is wrong and where. Do the same when codes and counts differ in number, when a count is negative, and when CountOf finds a code that has no count. CountCodes should also refuse a code that occurs too often for its count type. Sound tables must give the same results as today.

HistogramText depends on something it never verifies. In its bin loop, next is an index into histogram.codes, and it moves forward only when codes[next] equals the current bin's code. That works as long as the codes are ascending, distinct and inside minCode to maxCode. If one code breaks that rule, the loop never meets it, next stays where it is, and the remaining bins print 0 whatever the table holds for them.

A small table shows this. Take codes {100, 102} with counts {3, 4}, minCode 101 and maxCode 103, as somebody would get by narrowing the range of an already counted histogram. Today the loop starts at 101 with next at 0, codes[0] is 100, and no bin ever equals 100. The rows come out as 101 with 0, 102 with 0 and 103 with 0, so the four samples at 102 vanish. CountOf(102) on the same table finds row 1 and returns 4, so the two functions contradict each other without any sign of trouble.

Repeated codes fail the same way. With codes {5, 5, 7}, one count each and a range of 5 to 7, bin 5 takes the first row, and next then points at the second 5. Bins 6 and 7 do not match it, so 7 prints 0 although it has a sample. A wrong number in a report is worse than a missing report, because nothing prompts the reader to doubt it.

CountCodes does not produce such tables: it sorts the hits and writes one row per run of equal codes. The members are public, though, so a caller can break the shape afterwards or fill a table directly. I treat that as a programming error. The right answer is therefore to stop with a message that leads to the mistake, and std::invalid_argument fits that.

One alternative is to make HistogramText tolerant by skipping rows below minCode before the loop starts. That would repair the narrowed table, but not the repeated or unsorted one, and it would silently leave out samples that the table says were counted. CountCodes already takes the range as parameters, so a caller who wants a narrower histogram can count again with narrower limits and get a table that agrees with itself.

Another alternative is to test after the loop whether next has reached the end of codes. It is cheap, but it only says that some row was left over, not which row or why. It would also serve only the arm that prints all bins, and the arm for spans above HistogramTextAllBinsLimit would need a check of its own. I prefer one check before any text is built, since it covers both arms and can name the row. An assert would probably be compiled out of release builds, which is where reports are made.

The check compares the sizes of codes and counts first, because the later steps index both. It then goes through the rows and tests the range, the order against the previous row, and the sign of the count. For the narrowed table above, the text becomes "HistogramText: row 0 (code 100) is outside the range 101 to 103". The row is the zero-based vector index, so it can be looked up directly in a debugger. The pass is linear in the number of rows, and building the text is at least linear in them too, so the cost does not matter.

Some tables that print without complaint today will now be refused. Surplus entries in counts are one such case, and codes stored together with an empty range, where maxCode is below minCode, are another. Both mean that the table contradicts itself, so I accept that. A row with a count of 0 stays allowed, because it prints a true line, and only a count below 0 is rejected. An empty table passes, since the sizes agree and there are no rows to test.

CountOf needs different treatment. It does a binary search, and it probably runs whenever the cursor moves over the chart, so a full pass over the table on each call would throw away what the search gains. It checks only what it is about to use: when the code is found, its row must have an entry in counts. If not, it throws with "CountOf: row 1 (code 102) has no count", for example. A code outside the range or absent from the table still returns 0. I keep the search itself unchanged, so CountOf does not detect codes that are out of order; that remains the job of HistogramText.

CountCodes has one failure of its own. It casts the length of a run of equal codes to int without looking at its size. If code 0 occurs 2147483648 times, the cast gives -2147483648, and that value goes into counts as if it were a count. Such a run is very unlikely, but the function can report it exactly, so it now throws std::length_error with the code and the number of occurrences. Capping the value at the int limit would avoid the negative number but still store a false count.

Callers that pass on what CountCodes returns should see no difference. The existing test that counts a run over 0 to 16777215 expects a row for 0 with 2 and a row for 16777215 with 1. Those codes are ascending and in range, so the table passes the check and the text stays the same. The comments at the top and in the bin loop should state the new dependency, so that nobody later takes the check for a redundant pass and drops it.

New tests should build tables by hand and pin down the exception type and the text for each rule: a code outside the range, a repeated code, a descending pair, unequal sizes and a negative count. One case should confirm that a row with count 0 still prints, and another that CountOf throws for a found code without a count while an absent code gives 0. The length limit in CountCodes needs more than two billion samples to reach, so I would leave it to code review instead of a unit test.

@@ -2,16 +2,62 @@
  * Counts a run's codes into a sparse histogram and supplies the axis ranges, cursor snapping and
  * tab-separated text that the noise plot and histogram charts use. CountCodes sorts the whole-code
  * samples once and stores each distinct code with its count. CountOf finds a code in that table by
- * binary search. HistogramText walks the same sorted table in step with the bin range.
+ * binary search. HistogramText walks the same sorted table in step with the bin range. The table's
+ * members are public, so HistogramText first checks that it still has the shape CountCodes gives
+ * it, and CountOf checks that the row it finds has a count. Both throw std::invalid_argument with
+ * a text that says what is wrong.
  */
 #include "analysis/histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "core/numtext.h"
 
 namespace kx {
+
+namespace {
+
+// The start of an error text about one row of a table: the function that refuses the table, the
+// row's index from 0 and its code, as in "HistogramText: row 2 (code 105)".
+std::string RowLabel(const char* function, const CodeHistogram& histogram, size_t row) {
+    return std::string(function) + ": row " + std::to_string(row) + " (code " +
+           std::to_string(histogram.codes[row]) + ")";
+}
+
+// Throws std::invalid_argument unless the table has one count for each code, its codes ascend
+// without repeats inside minCode to maxCode, and no count is negative. The text names the first
+// row that breaks a rule, or both sizes when they differ.
+void RequireSoundTable(const char* function, const CodeHistogram& histogram) {
+    const std::vector<int32_t>& codes = histogram.codes;
+    const std::vector<int>& counts = histogram.counts;
+    if (counts.size() != codes.size()) {
+        throw std::invalid_argument(std::string(function) + ": the table has " +
+                                    std::to_string(codes.size()) + " codes but " +
+                                    std::to_string(counts.size()) + " counts");
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] < histogram.minCode || codes[i] > histogram.maxCode) {
+            throw std::invalid_argument(RowLabel(function, histogram, i) +
+                                        " is outside the range " +
+                                        std::to_string(histogram.minCode) + " to " +
+                                        std::to_string(histogram.maxCode));
+        }
+        if (i > 0 && codes[i] <= codes[i - 1]) {
+            throw std::invalid_argument(RowLabel(function, histogram, i) +
+                                        " is not above code " + std::to_string(codes[i - 1]) +
+                                        " in the row before it");
+        }
+        if (counts[i] < 0) {
+            throw std::invalid_argument(RowLabel(function, histogram, i) +
+                                        " has the negative count " + std::to_string(counts[i]));
+        }
+    }
+}
+
+}  // namespace
 
 int64_t CodeHistogram::BinCount() const {
     // Computed in 64 bits, so a span wider than an int32 can hold does not overflow.
@@ -23,7 +69,12 @@
     const auto it = std::lower_bound(codes.begin(), codes.end(), code);
     // codes is ascending, so lower_bound finds the code's row, and the same index selects its
     // count in counts.
-    return it != codes.end() && *it == code ? counts[static_cast<size_t>(it - codes.begin())] : 0;
+    if (it == codes.end() || *it != code) return 0;
+    const size_t row = static_cast<size_t>(it - codes.begin());
+    // Only this row is checked: a pass over the whole table would undo the gain of the search.
+    if (row >= counts.size())
+        throw std::invalid_argument(RowLabel("CountOf", *this, row) + " has no count");
+    return counts[row];
 }
 
 CodeHistogram CountCodes(std::span<const double> codes, int32_t minCode, int32_t maxCode) {
@@ -43,7 +94,13 @@
     // peak of 2.
     for (auto it = hits.begin(); it != hits.end();) {
         const auto end = std::upper_bound(it, hits.end(), *it);
-        const int n = static_cast<int>(end - it);
+        const auto length = end - it;
+        // The table holds its counts as int; a longer run would be stored as a false count.
+        if (length > std::numeric_limits<int>::max()) {
+            throw std::length_error("CountCodes: code " + std::to_string(*it) + " occurs " +
+                                    std::to_string(length) + " times, more than a count can hold");
+        }
+        const int n = static_cast<int>(length);
         h.codes.push_back(*it);
         h.counts.push_back(n);
         h.peak = std::max(h.peak, n);
@@ -97,6 +154,8 @@
 }
 
 std::string HistogramText(const CodeHistogram& histogram) {
+    // Checked before any text is built, so a broken table gives an error and not a wrong report.
+    RequireSoundTable("HistogramText", histogram);
     std::string text = "Code\tOccurence\n";
     auto row = [&text](int64_t code, int n) {
         text += std::to_string(code);
@@ -107,7 +166,9 @@
     if (histogram.BinCount() <= HistogramTextAllBinsLimit) {
         size_t next = 0;
         // next advances through codes in step with the ascending bin loop, so each row is matched
-        // without a search, and bins that no sample hits print 0.
+        // without a search, and bins that no sample hits print 0. This relies on the order and
+        // range checked above: a code that the loop never meets would hold next back, and the
+        // bins after it would print 0 whatever their counts.
         for (int64_t code = histogram.minCode; code <= histogram.maxCode; ++code) {
             const bool hit = next < histogram.codes.size() && histogram.codes[next] == code;
             row(code, hit ? histogram.counts[next++] : 0);
